A memory try whose chosen request never comes is still judged as if memory had been refused, so a failed report or leftover files may be excused in a run that nothing disturbed. Judge such a run by the normal rules, and have its verdict say that no request was refused.

`Run` asks for a refusal at request number `one.strike.at` and gets back in `requests` how many requests the run made, but it never looks at that number. It sets `tidying_failed` to true for every try and `output_failed` to true for every onward try, and it names the place "a request for memory". These allowances are justified only if a request was really refused. The number in a try comes from outside this run, so the run may well make fewer requests than that, for example when threads share the work differently or when a noted try is repeated against a changed program.

Take an onward try at request 40. If the run makes 38 requests, none is refused, yet today both flags are true, so `Judge` is told to expect a lost report and untidied files. With the new lines both flags are false and the place reads "no request refused". If the run makes 40 requests or more, both flags are true and the place is "a request for memory", just as today. A single refusal at 40 that is reached still sets only `tidying_failed`.

I decide this from the control that was handed over and the count that came back, in a small helper called `WasRefused`. The comparison has to include equality, because requests are numbered from 1 and the chosen one may be the last. A `fail_at` of 0 means that none fails, so the helper answers false for it; the comparison alone would wrongly answer true for any count. I could instead drop the verdict of a run that was not struck, but such a run can still crash or leave files behind, and a complaint about that is worth keeping. Judging it without allowances is stricter and loses nothing.

This relies on the program counting the refused request as well. The description of `requests` as how many there were suggests so, but the counting side still has to be checked. A test should pin down a count one below the chosen number, a count equal to it, and a chosen number of 0.

@@ -78,14 +78,24 @@
         const bool onward = one.strike.deed == Deed::fail_onward;
         bench.LayBefore(with);
         std::uint64_t requests = 0;
-        const Ending ending = RunWith(bench, with, {one.strike.at, onward ? 1U : 0U, 0}, requests);
+        const MemoryControl control{one.strike.at, onward ? 1U : 0U, 0};
+        const Ending ending = RunWith(bench, with, control, requests);
+        const bool refused = WasRefused(control, requests);
         Circumstances circumstances;
-        circumstances.output_failed = onward; // a report takes memory
-        circumstances.tidying_failed = true;  // so does tidying; the next run does it
-        return {"a request for memory", Judge(bench, with, ending, circumstances)};
+        circumstances.output_failed = refused && onward; // a report takes memory
+        circumstances.tidying_failed = refused; // so does tidying; the next run does it
+        return {refused ? "a request for memory" : "no request refused",
+                Judge(bench, with, ending, circumstances)};
     }
 
   private:
+    /// Whether a run with so many requests came as far as the one that was to fail. It may make
+    /// fewer than the run that was counted.
+    static bool WasRefused(const MemoryControl& control, std::uint64_t requests)
+    {
+        return control.fail_at != 0 && requests >= control.fail_at;
+    }
+
     Ending RunWith(const Workbench& bench, const Case& with, const MemoryControl& control,
                    std::uint64_t& requests) const
     {
